The toolbar fuzz target spends part of every accepted run on work that tells it nothing. It makes a fresh zero-filled string for every button's text, and it decodes and compares the serialized data a second time even when those bytes are identical to the input. More runs per second mean more inputs tried, so please cut both costs. Every property checked today must still be checked. Text buffers that are larger than needed must not hide an overrun: abort if the control changes the byte just after a text's terminator.

A fuzz target is a hot path from end to end, because LLVMFuzzerTestOneInput runs once per input and its value depends on how many inputs it gets through. Most of an accepted run is real exercise of the toolbar: creation, layout, the back end's questions, serialization and the state commands. I want to leave all of that alone and remove only the target's own overhead. Two pieces stand out in these lines: the text buffer in AskAsABackEnd and the read-back comparison after GetData.

The text buffer is a std::string constructed inside the per-button loop, with the reported length plus one zero bytes. Any text too long for the string's internal storage costs an allocation, a fill and a free, and this happens once per button. Nothing reads the zeros. The string exists only so that kTbGetButtonText has somewhere to write, so one buffer that grows to the longest text does the same job.

The comparison decodes params.data into stored, decodes the result of GetData into written, and then compares two ToolbarData values field by field. Each decode copies the font, the three image-list blocks and every button's strings. GetData writes version 1, so an input already in that form can come back byte for byte the same. In that case the second decode runs the same function over the same bytes, and it can only produce the value that stored already holds.

For the buffer I keep a static object in AskAsABackEnd, much as the file already keeps one parent window for all runs. A buffer local to the call would still allocate in each run that has a button, and many fuzz inputs probably have only a few buttons, so the saving would be small. Keeping state across runs is acceptable here because no check reads old contents: the one byte that is checked is set again before each request. The memory held is bounded by roughly twice the longest text requested so far, given how a vector usually grows.

Reuse has one cost that I need to pay for. With a fresh allocation, a memory checker can notice a write that runs well past the end of the string. In a buffer left large by an earlier text, the same write would land in valid memory and go unnoticed. So Prepare places a guard byte directly after the room for the text and its zero byte, and the loop aborts if that byte has changed after the request. A contiguous overrun has to cross the guard first.

The guard is also stricter than the present code for the smallest overrun. A std::string of length plus one characters owns one further byte for its own terminator, so a control that writes a single byte too many stays inside the string's storage today. The new check catches that byte unless it happens to equal the guard value. I use 0x7F, which differs from the zero terminator, the most likely stray byte. A stray text byte of exactly 0x7F would slip through, and I accept that narrow case.

Take three buttons whose texts are 40, 20 and 60 bytes long. The present lines build strings of 41, 21 and 61 characters, which with the usual small internal storage means three allocations in every run. The new lines need 42, 22 and 62 bytes including the guard. The first run grows the buffer for the first and third texts and not for the second, and a later run of the same input does not grow it at all. An empty text needs two bytes, and a negative reported length is still treated as 0.

For the read-back I compare the bytes first and decode only when they differ. If an N-byte input serializes to the same N bytes, the present code decodes twice and compares the structures, while the new code decodes once and compares bytes. If the same input carries one extra trailing byte, ReadToolbarData ignores it, the sizes become N + 1 and N, and the full decode and comparison run as before. A version 0 input also takes the full path, since its serialized form is version 1.

I considered accepting serialized data that is merely a prefix of the input, which would also cover the trailing bytes. That would be wrong: a serializer that dropped its last field would produce a prefix as well, and the decode is what would refuse it. Only full equality makes the second decode redundant. I also leave the decode of the input itself in place, because it checks that any data Create accepts is readable, and the later state loop needs its button count.

Refusing unreadable data before calling Create would be faster still, but it would lose the case where Create accepts something that ReadToolbarData refuses. Likewise I keep asking for the length and the text separately, because that pair of requests is part of what a back end does.

What has to hold afterwards is that accepted inputs still pass and that the aborts still fire. The corpus should include an input already in serialized form, one with trailing bytes and a version 0 input, so that both sides of the comparison run. A long text followed by a short one exercises the guard in the middle of a larger buffer. The guard assumes that the control writes no more than the length it reported and a zero byte, which is probably so from the message's contract but should be confirmed by running the existing corpus.

@@ -2,11 +2,13 @@
 // strings and buttons, laid out, asked for every button, text, rectangle and tip as a back end
 // asks, serialized and visited, without a crash. What it serializes reads back as the data it was
 // built from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/control_messages.h"
 #include "platform/message_queue.h"
@@ -34,9 +36,37 @@
   return parent;
 }
 
+// A buffer for button texts that only ever grows, so that most texts need no allocation. As it may
+// be far larger than the text at hand, a guard byte right after the room asked for shows a write
+// past that room, which would otherwise stay inside the buffer unseen.
+class TextBuffer {
+ public:
+  // Room for a text of `length` bytes and its zero byte; what it holds is left over from earlier
+  // texts. Valid until the next call.
+  char* Prepare(std::size_t length) {
+    guard_ = length + 1;
+    if (bytes_.size() <= guard_) bytes_.resize(guard_ + 1);
+    bytes_[guard_] = kGuard;
+    return bytes_.data();
+  }
+
+  // Whether the byte after the room last prepared is as Prepare left it.
+  bool GuardIntact() const { return bytes_[guard_] == kGuard; }
+
+ private:
+  // Not zero, so that a terminator written one byte too far shows.
+  static constexpr char kGuard = '\x7F';
+
+  std::vector<char> bytes_ = std::vector<char>(1, kGuard);
+  std::size_t guard_ = 0;
+};
+
 // Walks every index below the count the toolbar reports and aborts if a button at such an index
-// cannot be fetched or its tip is longer than kToolbarTipLimit.
+// cannot be fetched, its text is written past its terminator or its tip is longer than
+// kToolbarTipLimit.
 void AskAsABackEnd(platform::Hwnd hwnd) {
+  // One buffer serves every button of every run.
+  static TextBuffer text;
   auto count = platform::SendMessage(hwnd, platform::kTbButtonCount, 0, 0);
   for (platform::LResult i = 0; i < count; ++i) {
     platform::TbButton button;
@@ -47,11 +77,11 @@
     // Only the command's low 32 bits are kept, then widened to WParam without sign extension.
     auto command = static_cast<platform::WParam>(static_cast<std::uint32_t>(button.command));
     platform::LResult length = platform::SendMessage(hwnd, platform::kTbGetButtonText, command, 0);
-    // A negative reported length is treated as 0, and the buffer is one byte longer than the
-    // length.
-    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
+    // A negative reported length is treated as 0.
+    char* room = text.Prepare(static_cast<std::size_t>(length < 0 ? 0 : length));
     platform::SendMessage(hwnd, platform::kTbGetButtonText, command,
-                          reinterpret_cast<platform::LParam>(text.data()));
+                          reinterpret_cast<platform::LParam>(room));
+    if (!text.GuardIntact()) std::abort();
     char tip[platform::kToolTipTextSize];
     if (platform::SendMessage(hwnd, platform::kTbGetToolTipText, command,
                               reinterpret_cast<platform::LParam>(tip)) >
@@ -62,6 +92,16 @@
     platform::SendMessage(hwnd, platform::kTbGetItemRect, static_cast<platform::WParam>(i),
                           reinterpret_cast<platform::LParam>(&rect));
   }
+}
+
+// Whether `written` reads back as `stored`, the toolbar read from `data`. The same bytes read the
+// same, so they are decoded a second time only when they differ from `data` (an older version,
+// bytes after the last field).
+bool ReadsBackAs(const ui::ToolbarData& stored, std::span<const std::uint8_t> data,
+                 std::span<const std::uint8_t> written) {
+  if (std::ranges::equal(data, written)) return true;
+  const auto reread = ui::ReadToolbarData(written);
+  return reread.has_value() && *reread == stored;
 }
 
 }  // namespace
@@ -81,10 +121,10 @@
   AskAsABackEnd(hwnd);
 
   const auto stored = ui::ReadToolbarData(params.data);
-  const auto written = ui::ReadToolbarData(toolbar->GetData());
-  // Any data that Create accepts must also parse here, and both it and the serialized form must
-  // give equal results, or the run aborts.
-  if (!stored || !written || !(*stored == *written)) std::abort();
+  const std::vector<std::uint8_t> written = toolbar->GetData();
+  // Any data that Create accepts must also parse here, and the serialized form must read back as
+  // the same toolbar, or the run aborts.
+  if (!stored || !ReadsBackAs(*stored, params.data, written)) std::abort();
   toolbar->VisitTexts([](std::string& text) { text += "~"; });
   // The loop covers one index below and one past the buttons. With 3 buttons it passes -1, 0, 1, 2
   // and 3.
